The three.js test derives each mesh's triangles as a third of one index count. It does not check that this figure is right for the mesh, or that the mesh holds any triangles. The test should fail when a planted glb breaks those assumptions or has an empty wood or leaf mesh, so that matching counts really mean geometry was loaded.

`fileTriangles` takes the first primitive of each mesh, looks up its index accessor and pushes `count / 3`. That figure is the mesh's triangle count only if the mesh has exactly one primitive, the primitive is drawn as a plain triangle list, and the count divides by 3. None of this is checked. An index count of 100 silently becomes 33. A triangle strip with 12 indices is taken as 4 triangles, although it draws 10. The test body never asserts that a figure is above 0, so an accessor count of 0 gives 0 for that mesh and gets through. The figures are probably compared with what three.js reports, and two readings of an empty mesh would agree.

I put the assumptions next to the division that relies on them. The alternative is to make the helper general, by summing over primitives and handling strips and fans. That would be code for files this test does not expect: it already asserts that three.js finds two meshes and the file holds two, which fits one primitive per mesh. A failed expectation that prints the mesh's JSON is more useful here than a wider reader. The helper returns a vector, so gtest's `ASSERT_` macros do not work inside it, and `EXPECT_EQ` is the right form.

The `mode` property is optional in glTF and defaults to 4, which is TRIANGLES. I therefore read it with `value("mode", 4)`, and a file that omits it is accepted just like one that writes 4. The check for a non-empty mesh belongs in the test body, after the size assertion that makes `triangles[0]` and `triangles[1]` safe to index.

With the new lines, a count of 100 fails on the remainder 1, the strip fails because its mode is 5, and a count of 0 still returns 0 but fails `EXPECT_GT`. A well-formed mesh with 300 indices gives 100 triangles, as it does today. Both leaf forms should pass, because a valid glTF accessor has a count of at least 1 and a triangle list holds whole triangles.

@@ -31,8 +31,17 @@
     const auto json = nlohmann::json::parse(bytes.substr(20, json_size));
     std::vector<int64_t> triangles;
     for (const auto& mesh : json["meshes"]) {
-        const int indices = mesh["primitives"][0]["indices"];
-        triangles.push_back(json["accessors"][indices]["count"].get<int64_t>() / 3);
+        // A third of the index count is the mesh's triangles only when the
+        // mesh is one primitive, drawn as a plain list of whole triangles.
+        const auto& primitives = mesh["primitives"];
+        EXPECT_EQ(primitives.size(), 1u) << mesh;
+        const auto& primitive = primitives[0];
+        // 4 is TRIANGLES, which is also meant when the mode is left out.
+        EXPECT_EQ(primitive.value("mode", 4), 4) << mesh;
+        const int indices = primitive["indices"];
+        const auto count = json["accessors"][indices]["count"].get<int64_t>();
+        EXPECT_EQ(count % 3, 0) << mesh;
+        triangles.push_back(count / 3);
     }
     return triangles;
 }
@@ -58,6 +67,10 @@
         const std::vector<int64_t> triangles = fileTriangles(readFileText(folder / model));
         ASSERT_EQ(got["meshes"].size(), 2u) << leaves;
         ASSERT_EQ(triangles.size(), 2u) << leaves;
+        // Two readings of an empty mesh would agree as well, so both the
+        // wood and the leaves must hold something to draw.
+        EXPECT_GT(triangles[0], 0) << leaves;
+        EXPECT_GT(triangles[1], 0) << leaves;
         const auto& wood = got["meshes"][0];
         const auto& leaf = got["meshes"][1];
         EXPECT_EQ(wood["name"], "Wood");
